A lamp in the MIDI indicator goes dark half a second after its last message, and from then on nothing tells the user whether traffic ever passed. Hovering over a lamp shows only its name, so a dead cable and a quiet one look alike. The tooltip should give the lamp's name followed by how long ago the last message passed, in seconds, minutes or hours as fits, or say that there has been none yet. If a dark lamp lights while its tooltip is open, the tooltip should follow. The lamps' look, timing and stored tooltip names stay as they are.

Each lamp carries one bit of information, and that bit expires. `trigger` sets the flag and asks for a repaint, and 500 ms after the last trigger the flag is cleared again. Once the lamp is dark, the widget holds no trace that a message ever passed. A user who checks a connection has to be looking at the lamp at the right moment.

The tooltip is the natural place for more detail, but today it holds only the fixed text that `makeLamp` passes to `setToolTip`. Hovering over the first lamp gives "MIDI In" whether a message passed two seconds ago, two hours ago or not at all. The need is therefore to remember when each lamp was last triggered and to turn that into text when the tooltip is requested.

The obvious place to remember the time would be a member per lamp next to the flags, but that means changing the class declaration for something that only the tooltip reads. A dynamic property on the lamp widget does the same job inside this file. `trigger` already receives the lamp, so one `setProperty` call there serves all three lamps. An unset property also gives a clear "never" state, because `QVariant::isValid` is false until the first write.

That "never" state matters because zero is a legitimate clock reading. The time comes from `platform::Timer::nowMilliseconds()`, which follows the manual clock while a test has it switched on, and such a clock may well start at 0. If I treated a stored 0 as "no message yet", a trigger at the very start would be lost. Testing for validity avoids that confusion.

I prefer the timer's clock to `QDateTime` or `QElapsedTimer` for the same reason. The lamps already time out on `platform::Timer`, so measuring the age on that clock keeps the text and the lamp consistent, and a test can move both with `advanceManualClock`. The drawback is that switching between the manual and the system clock can make a stored reading lie ahead of the current one. I clamp a negative age to zero, so the worst case is a tooltip that says "just now" for a while.

The time has to be stored on every call to `trigger`, not only inside the `if (!lit)` test. Take triggers at 0 and 300 ms on a dark lamp, with the tooltip requested at 1200 ms. If only the lighting were recorded, the age would be 1200 ms and the text would say "1 s ago", counted from the wrong message. With the time stored on every call, the age is 900 ms and the text is "MIDI In: last message just now". The present code shows "MIDI In" in both cases.

For the wording I round down to whole units. An age under 1000 ms reads "just now", which covers the whole time a lamp is normally lit. Below one minute the text gives seconds, below one hour it gives minutes, and beyond that hours and minutes. An age of 7,500,000 ms therefore reads "2 h 5 min ago", and an age of exactly 60,000 ms reads "1 min ago" rather than "60 s ago". Finer detail would suggest a precision that nobody needs from a tooltip.

The text could also be written into the lamp with `setToolTip` on each message. That would be wrong as soon as time passes, since the age grows without any further trigger, and it would do string work for every MIDI message. Building the text on demand is better: `eventFilter` is already installed on the lamps, and Qt sends a `QEvent::ToolTip` just before it would show the tip. Handling that event there needs no subclass, in keeping with how the lamps are painted.

Leaving the stored tooltip alone has a second benefit. `lamp->toolTip()` still returns the plain name, so any code or test that reads it gets the same string as before, and the composed text simply uses it as a prefix. The stored name must also stay non-generic for this reason, which deserves a short comment in `makeLamp`.

Returning true from the filter for the tooltip event is necessary. Otherwise the lamp's default handling would run afterwards and replace the composed text with the bare name. I pass the lamp and its `toolTipDuration()` to `QToolTip::showText`, so the tip belongs to the same widget and keeps whatever display time the lamp has configured. The paint path is untouched, because the tooltip branch returns before the paint test and every other event still reaches `QWidget::eventFilter`.

One case remains awkward with on-demand text alone. A user who plugs in a cable and rests the pointer on the lamp sees "no message yet", and the tip would keep saying so while the lamp beneath it lights up. I therefore refresh the tip when a lamp changes from dark to lit, provided the pointer is over that lamp and a tooltip is visible. Doing this only on the change is enough: the refreshed text says "just now", and that stays true for as long as further messages keep the lamp lit. An open tip does not count upwards by itself once traffic stops; the next hover gives the current age.

The cost during heavy traffic is one clock reading and one property write per message. The write sends a `DynamicPropertyChange` event through the filter, which passes it on like any other event, and it asks for no repaint. The rule that a lamp is repainted only when it goes from dark to lit in `trigger` therefore still holds. `TopFrame` calls `Trigger_IN`, `Trigger_OUT` and `Trigger_KBD` without arguments, and those calls need no change.

A test should turn on the manual clock, send a `QHelpEvent` of type `QEvent::ToolTip` to `C_IN()`, and compare `QToolTip::text()`. It should pin down the text before any trigger, the text after a trigger at clock reading 0, the boundaries at 1000 ms, 60,000 ms and one hour, and the case with triggers at 0 and 300 ms. It should also check that triggering one lamp leaves the text of the other two at "no message yet", and that `toolTip()` still returns the plain name. The refresh of an open tip depends on the pointer position, so it probably needs a check by hand.

@@ -3,11 +3,19 @@
  * Trigger_ call sets the flag and starts the timer, whose action clears the flag again; both ask
  * the child for a repaint. The children are plain widgets with no painting of their own, so this
  * parent catches their paint events in eventFilter and draws them by flag.
+ *
+ * Each lamp also remembers when it was last triggered. Its tooltip events are caught in the same
+ * filter, and the tip shown gives the lamp's name and the age of that last message, so that a
+ * dark lamp still tells a quiet line from a dead one.
  */
 #include "editor/MIDIIndicator.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +24,44 @@
 const QColor unlit(0x46, 0x35, 0x0F);
 constexpr int lampSize = 7;
 constexpr int lampTop = 3;
+
+// Dynamic property of each lamp: the timer clock's reading at the last trigger. Unset until the
+// first one, as 0 is a valid reading.
+constexpr char lastMessageProperty[] = "lastMessage";
+
+// In milliseconds.
+constexpr qint64 second = 1000;
+constexpr qint64 minute = 60 * second;
+constexpr qint64 hour = 60 * minute;
+
+// Words for an age in milliseconds, rounded down to whole units.
+QString ageText(qint64 age)
+{
+    if (age < second)
+        return QStringLiteral("just now");
+    if (age < minute)
+        return QStringLiteral("%1 s ago").arg(age / second);
+    if (age < hour)
+        return QStringLiteral("%1 min ago").arg(age / minute);
+    return QStringLiteral("%1 h %2 min ago").arg(age / hour).arg(age % hour / minute);
+}
+
+QString lampTip(const QWidget *lamp)
+{
+    const QVariant last = lamp->property(lastMessageProperty);
+    if (!last.isValid())
+        return QStringLiteral("%1: no message yet").arg(lamp->toolTip());
+    // Read from the clock the lamps time out on. A switch to or from the manual clock can leave
+    // the stored reading ahead of it, hence the lower bound.
+    const qint64 now = platform::Timer::nowMilliseconds();
+    const qint64 age = qMax<qint64>(0, now - last.toLongLong());
+    return QStringLiteral("%1: last message %2").arg(lamp->toolTip(), ageText(age));
+}
+
+void showLampTip(const QPoint &globalPos, QWidget *lamp)
+{
+    QToolTip::showText(globalPos, lampTip(lamp), lamp, QRect(), lamp->toolTipDuration());
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
     m_timerOut.setAction([this] { Timer_OUT_Action(); });
     m_timerKbd.setPeriod(LampPeriod);
     m_timerKbd.setAction([this] { Timer_KBD_Action(); });
-    // Without the filter the lamps would stay blank.
+    // Without the filter the lamps would stay blank and their tooltips would give only the name.
     for (QWidget *lamp : {m_in, m_out, m_kbd})
         lamp->installEventFilter(this);
 }
@@ -42,6 +88,7 @@
 {
     auto *lamp = new QWidget(parent);
     lamp->setGeometry(left, lampTop, lampSize, lampSize);
+    // Only the name: lampTip adds the age of the last message each time the tip is shown.
     lamp->setToolTip(tip);
     lamp->setFocusPolicy(Qt::NoFocus);
     return lamp;
@@ -49,10 +96,18 @@
 
 void MIDIIndicator::trigger(bool &lit, QWidget *lamp, platform::Timer &timer)
 {
+    // Stored on every call, so the tooltip counts from the last message and not from the moment
+    // the lamp was lit.
+    const qint64 now = platform::Timer::nowMilliseconds();
+    lamp->setProperty(lastMessageProperty, now);
     // The repaint is asked for only on the change from dark to lit.
     if (!lit) {
         lit = true;
         lamp->update();
+        // A tip already open over this lamp still gives the old age. Once is enough: the new
+        // text says "just now", which holds for as long as messages keep the lamp lit.
+        if (lamp->underMouse() && QToolTip::isVisible())
+            showLampTip(QCursor::pos(), lamp);
     }
     // Outside the test, so a lit lamp gets its full time again: triggers at 0 and 300 ms put it
     // out at 800 ms.
@@ -119,6 +174,12 @@
 
 bool MIDIIndicator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        showLampTip(static_cast<QHelpEvent *>(event)->globalPos(),
+                    static_cast<QWidget *>(watched));
+        // The lamp's own handler would put the bare name in its place.
+        return true;
+    }
     if (event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     // Opened on the lamp, not on this widget: Qt allows painting on a widget only during that
